The desktop command line accepts an option's value only as the next word. Someone who types `--assets=res`, as many command-line tools allow, is told that `--assets=res needs a value`, although the value is right there. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form. A value may itself contain equals signs. `--help` takes no value, so joining one to it should be refused with a message that says so. Messages about a joined option should name just the option. The usage text should mention the new spelling, and the two-word form must keep working.

`parseOptions` takes each word of `args` as an option name in full and, apart from `--help` and `-h`, takes the following word as the value. Nothing looks inside the word for an equals sign, so `--assets=res` is treated as an option whose name is the whole text. The value the user supplied becomes part of a name that equals none of the known ones.

The outcome depends on where the word stands. With `--assets=res` as the last argument, `i + 1 >= args.size()` holds and the text starts with `--`, so the error is `--assets=res needs a value`, which is plainly misleading. With `--assets=res --frames 10`, the name is `--assets=res` and the value is `--frames`; the comparison with `--assets` fails, and the run probably ends further down as an unknown option. The usage text shows only the two-word spelling, so the user has to guess what went wrong.

I want the split to happen before any decision about the name. One small helper next to the other text helpers can recognise a word that starts with `--` and contains an equals sign, and hand back the two halves. The loop then has a name and possibly a value, and it reads the next word only when no value was joined. The comparisons that follow work on `name` and `value` as they do today, so each option checks a joined value by the same rules as a separate one. The alternative is to expand the argument list into pairs beforehand, but that pass would need to know which words are values already, or it would split the `--x=y` in `--writable --x=y`, which today is taken whole as the folder.

The split is at the first equals sign. For `--assets=a=b` the name is `--assets` and the value is `a=b`, which is the only useful reading, since no option name contains an equals sign and a folder name may. The two-word `--assets a=b` also yields `a=b`, because the value word is consumed by `args[++i]` and never passes through the split. A word without the leading `--`, such as `foo=bar`, is left alone, so as the last word it is still reported as `unknown argument foo=bar`.

`--help` needs a decision of its own. After the split, `--help=1` has the name `--help` and would quietly set `out.help`, dropping the `1`. I prefer to refuse it with `--help takes no value`, because ignoring text that the user typed hides mistakes. The short `-h` does not begin with `--`, so it is never split and behaves as before.

An empty joined value, as in `--writable=`, gives the empty string, the same as passing an empty word after `--writable`. I keep the two spellings equivalent here and do not invent a stricter rule for one of them; any check on the content belongs to the individual option. Similarly, a joined word is never short of a value, so the `needs a value` message remains for a bare final option such as `--fps`.

Compatibility looks safe. A word containing an equals sign in the name position is an error today, so no command line that works now changes its meaning. What does change is the text of some errors: an unrecognised `--foo=1` is reported by its name `--foo` and no longer with the value attached. `name` and `value` become local strings instead of references into `args`, which costs a few copies at start-up and nothing that matters. The comment above `parseOptions` describes only pairs, so it has to describe both forms, and the usage text gains a short note at the end.

A test should pin down that `--assets=res` and `--assets res` fill `out.assets` alike, and that a joined option followed by another leaves the second one intact, as in `--assets=res --frames 10`. It should also cover `a=b` as a value in both spellings, the refusal of `--help=1`, and the unchanged message for a final `--fps` without a value.

@@ -61,6 +61,16 @@
     // as a complete number.
     if (text.empty() || *end != '\0' || errno != 0) return false;
     out = v;
+    return true;
+}
+
+// Splits "--name=value" at the first equals sign, so the value may contain others: "--assets=a=b"
+// gives "--assets" and "a=b". Any other word is refused, and name and value keep what they held.
+bool splitOption(const std::string& word, std::string& name, std::string& value) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
     return true;
 }
 
@@ -138,29 +148,39 @@
            "  --log LEVEL         none, error, info (default) or debug\n"
            "  --fps N             real frames per second (default 60; 0: as fast as possible)\n"
            "  --size WxH          window size in pixels (default 1280x720)\n"
-           "  --help              this text\n";
-}
-
-// Walks the arguments in pairs of name and value. A repeated option takes its last value. On
+           "  --help              this text\n"
+           "A value may also be joined to its option with an equals sign, as in --fps=30.\n";
+}
+
+// Walks the arguments, where a value is either the word after its option or joined to it with an
+// equals sign; both forms go through the same checks. A repeated option takes its last value. On
 // failure out may already hold the options read before the bad one, so it should not be used then.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        std::string name = args[i];
+        std::string value;
+        const bool joined = splitOption(args[i], name, value);
         // Handled before the value check because it is the one option that stands alone. Parsing
         // goes on afterwards, so a later bad option still fails.
         if (name == "--help" || name == "-h") {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
             out.help = true;
             continue;
         }
-        // A last word with no follower: "--fps" is reported as needing a value, "foo" as an
-        // unknown argument.
-        if (i + 1 >= args.size()) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
-            return false;
-        }
-        // Takes the next word whatever it looks like: "--assets --fps" makes "--fps" the assets
-        // folder.
-        const std::string& value = args[++i];
+        if (!joined) {
+            // A last word with no follower: "--fps" is reported as needing a value, "foo" as an
+            // unknown argument.
+            if (i + 1 >= args.size()) {
+                error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+                return false;
+            }
+            // Takes the next word whatever it looks like: "--assets --fps" makes "--fps" the
+            // assets folder.
+            value = args[++i];
+        }
         if (name == "--assets") {
             out.assets = value;
         } else if (name == "--writable") {
